Calling kill() on a child that has already ended by itself, but whose exit has not been looked for yet, marks it as killed by its owner. Such a child should keep the outcome it reached, so callers can tell it from one the kill ended. What remains of its group must still be killed.

kill() decides whether the child counts as killed from status_ alone. An empty status_ only means that no exit has been observed so far, not that the child still runs. A child that finished a moment ago, with no try_wait() or wait() since, therefore gets killed_ set although the SIGKILL did not end it. ExitStatus documents killed as the owner having sent the SIGKILL that ended the child, so the flag is wrong for this case. It probably matters most on Windows, where a run ended through its job has no exit code to contradict it.

I want kill() to look for the exit once, without waiting, before it sets the flag. try_wait() already does this and does not reap, so the child's id stays valid for the group kill that follows. Asking callers to call try_wait() first would spread the same step over each of them. Correcting the flag later, when the status is built, would be too late to know which came first.

try_wait() can throw std::system_error and kill() is noexcept, so I catch the error there and treat the child as still running, which gives the present behaviour. A child that ends between the look and the signal is still marked as killed; that window is small and cannot be closed from here. An earlier kill() must keep its mark, so the look never clears killed_. In end_now(), the kill may now have observed the exit already, so waiting with observe_exit(end_bound) is needed only while status_ is empty. This relies on observe_exit storing the status, which it probably does and which I have to check.

Take a child that exits with code 3 before anyone looks. Today kill() sets killed_ to true; afterwards killed_ stays false and status_ should hold code 3. For a child blocked on its input, try_wait() returns nothing and killed_ becomes true, as it does now. A test should pin down both, and also that a background process left in the ended child's group still dies through group_.kill().

@@ -44,7 +44,9 @@
       // waited for: the group's owner (this handle's own, or the one it was
       // handed to) kills and reaps it within its bound and says so when it
       // cannot, and the run's end looks for every process left.
-      if (!observe_exit(end_bound)) return;
+      // The kill may have seen the end already: there is nothing to wait
+      // for then.
+      if (!status_ && !observe_exit(end_bound)) return;
     } catch (const std::system_error&) {
       // Nothing is left to do for a child the system no longer knows.
       return;
@@ -65,7 +67,17 @@
 
 void Child::kill() noexcept {
   if (pid_ <= 0 || reaped_) return;
-  if (!status_) killed_ = true;
+  if (!status_) {
+    // A child that ended by itself before this call, unseen so far, keeps
+    // the status it ended with: only one still running counts as killed.
+    // What is left of its group is ended all the same.
+    try {
+      if (!try_wait()) killed_ = true;
+    } catch (const std::system_error&) {
+      // The system cannot say: the child is taken to be running.
+      killed_ = true;
+    }
+  }
   if (group_) {
     group_.kill();
     return;
